BM_SyncTestFrame publishes a time even when its sync-test session has no back end or ends during the run, so the figure compared with the normal frame can be meaningless. In those cases the benchmark should report an error instead of a measurement.

BM_SyncTestFrame begins a session, runs one frame, times Run_FrameBody in the loop and then always calls SetCounters. Nothing between those steps looks at the session, so the benchmark assumes that each timed frame is a rollback frame. That assumption can fail in two ways. RollbackSession_StartSyncTest can leave the session without a back end, and then the forwarding functions only answer SESSION_NO_BACKEND. The session can also end while frames are running. The frame driver then resets the rollback state and uninstalls itself on the next frame, after which Run_FrameBody is the ordinary body again.

Both failures make the result look better than it should, which is the worst direction for a benchmark with an upper limit on its ratio. Suppose a run has 1,000 iterations and the session ends in iteration 100. Iteration 101 does the reset and the other 899 time normal frames, yet ns_per_frame is published as usual. With the check after the loop, the same run is reported as an error and gets no counter. A session without a back end is caught after the first frame, so its loop never starts.

I prefer to check the session's state rather than compare return codes, because a return code from the start says nothing about a session that ends later. One predicate over session, backend and ended covers both moments. The pointer has to be tested first, because the driver's reset deletes the session. The ended flag matters when the session ends in the last timed frame, since no later frame has performed the reset yet. The backend test relies on RollbackSession_Init clearing that pointer, which it probably does, given that a session without a back end is a documented state.

EndSession still runs on both paths, so a failed run is cleaned up the same way as a good one before the library calls the function again. SkipWithError does not leave the function by itself, so the early case needs its own return. A healthy session should still get its counter, while a missing back end and a session ended inside the loop should each give an error.

@@ -74,6 +74,13 @@
     Run_FrameBody();
 }
 
+// False when the session has no back end or has ended: the frames are then
+// not those of a sync test.
+bool SyncTestRuns()
+{
+    return g_Rollback.session && g_Rollback.session->backend && !g_Rollback.ended;
+}
+
 void SetCounters(benchmark::State& state)
 {
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()),
@@ -94,9 +101,18 @@
     EnterGame();
     BeginSyncTest();
     Run_FrameBody();
+    if (!SyncTestRuns()) {
+        state.SkipWithError("the sync test did not start");
+        EndSession();
+        return;
+    }
     for (auto _ : state)
         Run_FrameBody();
-    SetCounters(state);
+    // Once the session has ended, the loop times normal frames.
+    if (SyncTestRuns())
+        SetCounters(state);
+    else
+        state.SkipWithError("the sync test ended while it was measured");
     EndSession();
 }
 BENCHMARK(BM_SyncTestFrame)->Unit(benchmark::kMicrosecond);
